The β sweep takes the cost of winding metal per kilogram relative to steel as an input, but its tests only ever use the ratio 2. A sweep that ignored the designer's ratio and always reckoned with 2 would pass them all.

Please cover other ratios. The tests should pin the active part's relative cost at β = 1.2 and 2.0 for cheaper and dearer metal, show that the masses, losses and other quantities do not depend on the ratio, and show that the economic β rises as the metal gets dearer. The present checks should stay.

The sweep exists to support an economic choice of β, and `MetalCostRatio` is the input that makes it economic. `TBetaSweepInput` declares it as Kос, the cost of winding metal per kg relative to steel, and `TBetaSweepPoint` gives the relative cost as Cа.ч = Kос·Go + Gст. In the tests, `ExampleSweepInput()` writes that ratio as the literal 2.0, which is also the struct's own default.

That leaves a real gap. If the sweep computed 2·Go + Gст and never read the field, a test built on this input could not tell. The same holds if the field were read but also leaked into a mass or a loss, because a single ratio gives nothing to compare with. I have no reason to think the sweep does either of these; the point is that nothing here would catch it.

The smallest way in is to let `ExampleSweepInput` take the ratio as a parameter with the default 2.0. Calls without an argument then build exactly the input they build today, so the existing expectations keep their meaning. The alternative is to take the example input and overwrite `MetalCostRatio` in each test. That works for one case, but here several ratios go through the same steps, and a parameter reads better inside a loop.

The expected costs need no new physics. At β = 1.2 the worked example has Go = 206.418 kg and Gст = 308.497 kg, and at β = 2.0 it has 159.891 kg and 357.903 kg. For a ratio of 1 the costs are therefore 514.915 and 517.794, and for a ratio of 3 they are 927.751 and 837.576. I keep these as literals in a small table instead of computing them from the returned masses. A literal fails if either the formula or the masses go wrong, whereas a recomputed sum would follow the masses wherever they went.

To see what this buys, take a sweep that always uses 2. With a ratio of 1 requested, it would return about 721.334 at β = 1.2, where 514.915 is expected. That is a relative error of about 0.4 against a tolerance of 1e-5, so the new check fails clearly. Under the present lines the ratio 1 is never requested, and the same fault goes unnoticed. The tolerance is also safe for a correct sweep: the rounding of the six-digit masses shifts the sums by only a few parts in a million.

The two ratios also show why the input matters to a designer. With a ratio of 1, β = 1.2 is slightly cheaper than β = 2.0, by 514.915 against 517.794. With a ratio of 3 the order turns around, and β = 2.0 wins by a wide margin. Dear metal favours a larger β because Go falls as C1/x², where x is the fourth root of β.

That reversal deserves a test over more than two points. On a grid from 1.2 to 3.6 in steps of 0.4, the hand formulas put the cheapest β at 1.6, 2.4 and 3.2 for the ratios 1, 2 and 3. The closest call is the ratio 3, with about 811.0 at β = 3.2 against 812.9 and 813.3 at its neighbours. The gap is roughly 0.2 %, far more than the rounding in the hand figures, so an exact comparison of the chosen β is sound. I write the grid out in the test, so the expected positions do not depend on which values `StandardBetas()` holds.

For the tabulated β I assert only what holds for any such list. At each β the cost must rise with the ratio, since Go is positive. The cheapest β must not fall when the metal gets dearer, since the extra cost is always smaller at a larger β. It may stay at the same tabulated value, so the comparison there is "less than or equal", and the comment above that test has to say the same.

The independence check reuses the existing `Points` table, which already pairs each computed quantity with its member pointer. I compare every member except `RelativeCost` with the sweep at the default ratio. Exact equality is right here: the ratio should play no part in those values, so identical inputs should give identical doubles. A tolerance would only hide a small leak.

Finding the cheapest point is needed in two tests, so it becomes a small helper around `std::min_element`, which brings in `<algorithm>`. It dereferences the result and therefore needs a sweep that is not empty. The tests assert the size of each sweep before they call it, so a sweep of the wrong length ends the test with a readable failure instead of undefined behaviour.

I leave ratios of zero or below out. The header does not say whether they raise `EDesignError`, and a test should not settle that question by guesswork. The yoke section ratio is also a separate matter, because it probably acts on the yoke's mass and induction together and would need its own hand calculation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BetaSweep.h"
@@ -17,9 +18,18 @@
     return steel;  // the coefficients' defaults are the example's
 }
 
-TBetaSweepInput ExampleSweepInput()
+TBetaSweepInput ExampleSweepInput(double metalCostRatio = 2.0)
 {
-    return {ExampleMainDimensionsInput(), 1.0, 2.0, ExampleSteel()};
+    return {ExampleMainDimensionsInput(), 1.0, metalCostRatio, ExampleSteel()};
+}
+
+// The β of the cheapest active part; the sweep has at least one point.
+double CheapestBeta(const std::vector<TBetaSweepPoint>& sweep)
+{
+    const auto cheaper = [](const TBetaSweepPoint& a, const TBetaSweepPoint& b) {
+        return a.RelativeCost < b.RelativeCost;
+    };
+    return std::min_element(sweep.begin(), sweep.end(), cheaper)->Beta;
 }
 
 struct PointRow {
@@ -55,6 +65,22 @@
     {"Jср", &TBetaSweepPoint::MeanCurrentDensity, 2.66218e6, 3.02482e6},
 };
 
+struct CostRow {
+    double metalCostRatio;
+    double atBeta12;
+    double atBeta20;
+    double cheapestBeta;  // of 1.2, 1.6 … 3.6
+};
+
+// Cа.ч = Kос·Go + Gст by hand, with Go = 206.418 and Gст = 308.497 at β = 1.2, 159.891 and
+// 357.903 at 2.0. The cheapest β and its neighbours: 511.7 at 1.6 (514.9, 517.8) for Kос = 1;
+// 674.8 at 2.4 (677.7, 677.8) for 2; 811.0 at 3.2 (812.9, 813.3) for 3.
+const CostRow Costs[] = {
+    {1.0, 514.915, 517.794, 1.6},
+    {2.0, 721.333, 677.685, 2.4},
+    {3.0, 927.751, 837.576, 3.2},
+};
+
 TEST(BetaSweep, HandComputedPoints)
 {
     const std::vector<double> betas = {1.2, 2.0};
@@ -68,12 +94,46 @@
     }
 }
 
+// Kос weighs the winding metal in the cost and changes nothing else.
+TEST(BetaSweep, MetalCostRatioChangesOnlyTheCost)
+{
+    const std::vector<double> betas = {1.2, 2.0};
+    const std::vector<TBetaSweepPoint> base = SweepBeta(ExampleSweepInput(), betas);
+    ASSERT_EQ(base.size(), 2u);
+    for (const CostRow& cost : Costs) {
+        const std::vector<TBetaSweepPoint> sweep = SweepBeta(ExampleSweepInput(cost.metalCostRatio), betas);
+        ASSERT_EQ(sweep.size(), 2u);
+        EXPECT_LT(RelativeError(sweep[0].RelativeCost, cost.atBeta12), 1e-5) << cost.metalCostRatio;
+        EXPECT_LT(RelativeError(sweep[1].RelativeCost, cost.atBeta20), 1e-5) << cost.metalCostRatio;
+        for (const PointRow& row : Points) {
+            if (row.member == &TBetaSweepPoint::RelativeCost)
+                continue;
+            EXPECT_EQ(sweep[0].*row.member, base[0].*row.member) << row.name << " at 1.2";
+            EXPECT_EQ(sweep[1].*row.member, base[1].*row.member) << row.name << " at 2.0";
+        }
+    }
+}
+
+TEST(BetaSweep, DearerMetalRaisesTheCheapestBeta)
+{
+    const std::vector<double> betas = {1.2, 1.6, 2.0, 2.4, 2.8, 3.2, 3.6};
+    for (const CostRow& cost : Costs) {
+        const std::vector<TBetaSweepPoint> sweep = SweepBeta(ExampleSweepInput(cost.metalCostRatio), betas);
+        ASSERT_EQ(sweep.size(), betas.size());
+        EXPECT_EQ(CheapestBeta(sweep), cost.cheapestBeta) << cost.metalCostRatio;
+    }
+}
+
 // More β: thinner, taller limbs; less winding metal, more steel in the yokes; the active part's
-// cost has its minimum inside the tabulated β.
+// cost has its minimum inside the tabulated β, at no smaller a β when the metal is dearer.
 TEST(BetaSweep, StandardBetasShowTheTradeOff)
 {
     const std::vector<TBetaSweepPoint> sweep = SweepBeta(ExampleSweepInput(), StandardBetas());
     ASSERT_EQ(sweep.size(), StandardBetas().size());
+    const std::vector<TBetaSweepPoint> cheap = SweepBeta(ExampleSweepInput(1.0), StandardBetas());
+    const std::vector<TBetaSweepPoint> dear = SweepBeta(ExampleSweepInput(3.0), StandardBetas());
+    ASSERT_EQ(cheap.size(), sweep.size());
+    ASSERT_EQ(dear.size(), sweep.size());
     for (std::size_t i = 1; i < sweep.size(); ++i) {
         EXPECT_LT(sweep[i].MetalMass, sweep[i - 1].MetalMass);
         EXPECT_GT(sweep[i].YokeMass, sweep[i - 1].YokeMass);
@@ -81,6 +141,12 @@
     }
     EXPECT_GT(sweep.front().RelativeCost, sweep[3].RelativeCost);
     EXPECT_GT(sweep.back().RelativeCost, sweep[3].RelativeCost);
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        EXPECT_LT(cheap[i].RelativeCost, sweep[i].RelativeCost);
+        EXPECT_LT(sweep[i].RelativeCost, dear[i].RelativeCost);
+    }
+    EXPECT_LE(CheapestBeta(cheap), CheapestBeta(sweep));
+    EXPECT_LE(CheapestBeta(sweep), CheapestBeta(dear));
 }
 
 TEST(BetaSweep, ImpossibleInputRaises)
